The tests for spelling digit numbers in characters mostly check each rule on a short input of its own. They should also cover full dates, a year and a count in the same text, two before larger units, zeros across 万 and 亿, small percentages, and codes inside a sentence. The limit between nine digits, which are spelt, and ten, which stay digits, should be pinned on both sides. The balanced corpus also needs a check that a limit on one source's share is worked out from the spelt text, because that decides how much each source counts.

The table in this test pairs an input with its expected spelling, and the loop compares every pair through `spelt`. The year cases near the top show the basic split: 98年 is read digit by digit, a bare 2015 is counted, and 12345年 is counted because it has neither two nor four digits. None of these three inputs holds two numbers, so they do not show whether the choice is made for each number separately. Corpus text mixes them all the time, as in a date or in a sentence that gives a year and then a head count.

The clearest input for that is 2008年有2008人. The header for `spellNumbers` says that four or two digits before 年 go digit by digit and other whole numbers are counted, so the result has to be 二零零八年有两千零八人. The same four digits come out in two ways, and a mistake that decides once for the whole text would show at once. 2015年3月15日 adds a month and a day after the year and gives 二零一五年三月十五日. One and three digits before 年 belong to the counted side, so 3年 and 100年 fill in the lengths around the two and four that get special treatment.

For counts, the lines at the end of that group cover 一亿 and 三亿零八, both of which are nearly all zeros. I want numbers whose 万 part is filled, and numbers where a zero has to be spoken between two units. 100010000 should give 一亿零一万, and 10010000 should give 一千零一万. The choice between 两 and 二 also deserves a run of its own: 2200 already shows 两千二百, and the same rule should give 二十万, 二百万, 两千万 and 两亿 as the number grows by factors of ten.

The upper limit is the other place where a slip is easy. The header counts whole numbers below 10^9 and leaves ten digits or more alone. 1234567890 is already expected to stay as it is, but it lies well above the limit, so a limit set slightly too high could still pass it. 999999999 is the largest number that is counted, and 1000000000 is the first that is not. With both in the table, a shift of the limit by one in either direction fails a case.

Among fractions and percentages, the present neighbours are 0.25, 35% and 3.5%. A zero whole part together with a percent sign is missing there, so 0.5% should give 百分之零点五. A zero straight after the point matters too: 12.05 must keep it and give 十二点零五, because dropping it would change the value. The codes need a sentence around them, so 区号0571，共3人 should keep 0571 and still spell the 3 that follows.

I leave out inputs where the documented rules do not settle the answer. 08年 has two digits before 年 but also a leading zero, and the header does not say which rule wins. 100% could reasonably be read in two ways. Fixing either one here would turn a guess into a requirement, and that decision belongs with the rule itself.

The corpus test at the end reads one source with a default balance, and it checks the text and a count of 13 Han characters. It does not check that this count goes on to decide the factor. `BalancedSource` carries a `factor`, and `SourceBalance` has an optional `maximumShare`, so a second test with two sources and a cap can connect the two. I keep it separate from the existing one because a single source cannot show a cap relative to anything else.

I choose the sizes so that the two ways of counting disagree. With 10个 in one source and 2015年3月15日下雨 in the other, the spelt texts hold 2 and 12 Han characters. Under a cap of 0.75 the smaller source keeps its 2 and makes up a quarter of the total, so the total is 8 and the larger source may count for 6 of its 12, a factor of 0.5. Counted before spelling, the sizes would be 1 and 5, and the factor would be 3 out of 5, or 0.6. The test therefore fails if the sizes are taken from the digits.

The sources come back in file name order, so chat.txt is first and indexing is safe. I take the folder from `newTestFolder`, which gives an empty one, so files from other cases cannot join the count. The factors are compared with a small tolerance because they come out of floating-point division. Each expectation follows from the documented behaviour, so the cases should hold without any change to the program, though they still have to be run.

@@ -27,6 +27,13 @@
         {"98年", "九八年"},
         {"2015", "两千零一十五"},
         {"12345年", "一万两千三百四十五年"},
+        {"3年", "三年"},
+        {"100年", "一百年"},
+        {"2000年", "二零零零年"},
+        // Each number of a text is read by what follows it.
+        {"2015年3月15日", "二零一五年三月十五日"},
+        {"1949年到1978年", "一九四九年到一九七八年"},
+        {"2008年有2008人", "二零零八年有两千零八人"},
         // Counts: zeros inside a number, ten at the front, two before 千/万/亿.
         {"0", "零"},
         {"7个", "七个"},
@@ -48,15 +55,38 @@
         {"2200", "两千二百"},
         {"100000000", "一亿"},
         {"300000008", "三亿零八"},
+        // Two at every size: 两 before 千/万/亿, 二 before 十 and 百.
+        {"2000", "两千"},
+        {"2222", "两千二百二十二"},
+        {"200000", "二十万"},
+        {"2000000", "二百万"},
+        {"20000000", "两千万"},
+        {"200000000", "两亿"},
+        // Zeros across 万 and 亿, and full numbers up to the largest one counted.
+        {"100001", "十万零一"},
+        {"10010000", "一千零一万"},
+        {"100010000", "一亿零一万"},
+        {"123456789", "一亿两千三百四十五万六千七百八十九"},
+        {"999999999", "九亿九千九百九十九万九千九百九十九"},
         // Fractions and percentages.
         {"3.5亿", "三点五亿"},
         {"0.25", "零点二五"},
         {"35%", "百分之三十五"},
         {"3.5%", "百分之三点五"},
+        {"50%", "百分之五十"},
+        {"0.5%", "百分之零点五"},
+        {"12.05", "十二点零五"},
+        {"3.14159", "三点一四一五九"},
+        {"增长3.5%，共35人", "增长百分之三点五，共三十五人"},
         // Codes and long numbers stay digits, and so does everything else.
         {"0571", "0571"},
         {"13800138000", "13800138000"},
         {"1234567890", "1234567890"},
+        {"1000000000", "1000000000"},
+        {"007", "007"},
+        {"电话13800138000", "电话13800138000"},
+        {"区号0571，共3人", "区号0571，共三人"},
+        {"10个\n20个\n", "十个\n二十个\n"},
         {"1.2.3", "1.2.3"},
         {"v.5", "v.5"},
         {"第3次，共12人", "第三次，共十二人"},
@@ -76,5 +106,23 @@
     EXPECT_EQ(sources[0].hanCharacters, 13);
 }
 
+TEST(SpelledNumbers, TheShareCapIsWorkedOutFromTheSpeltText) {
+    const auto folder = testing::newTestFolder("capped-numbers-corpus");
+    std::ofstream(folder / "chat.txt") << "10个\n";
+    std::ofstream(folder / "news.txt") << "2015年3月15日下雨\n";
+    SourceBalance balance;
+    balance.maximumShare = 0.75;
+    const auto sources = readBalancedCorpus(folder, balance);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(engine::encodeUtf8(sources[0].text), "十个\n");
+    EXPECT_EQ(engine::encodeUtf8(sources[1].text), "二零一五年三月十五日下雨\n");
+    EXPECT_EQ(sources[0].hanCharacters, 2);
+    EXPECT_EQ(sources[1].hanCharacters, 12);
+    // The 2 characters of chat are a quarter of the capped total, so news counts
+    // 6 of its 12. Sizes taken from the digits (1 and 5) would give 3 of 5.
+    EXPECT_NEAR(sources[0].factor, 1.0, 1e-9);
+    EXPECT_NEAR(sources[1].factor, 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvane::tools
